When several ClickHouse hosts are configured and none can be connected to, the error gives only the failure of the host tried last. An operator cannot tell what was wrong with the others. That error should give each host's failure, in the order tried.

`send` starts at `host_` and goes on to the next host whenever `send_to` throws a `ClickHouseError` whose `sent` is false. The failure it catches on the way is dropped: the handler advances `host_`, and the message is gone. When `sent` is false, only when `tried + 1` equals `url_.hosts.size()` does a bare `throw` pass a failure on, and that is the last host's alone. An operator then sees one host named and may well conclude that the others were never asked, or repair the wrong one.

I collect the messages in a local string, `unreached`, and throw one `ClickHouseError` with all of them once the last host has failed. The function stays the only place that knows about the order of hosts, and callers such as `ask` and `insert` need nothing new, because the type is the same and `sent` is still false. Logging each failure as it happens would be the alternative, but this code reports through exceptions, and a successful failover would then produce output as well. A failure with `sent` true is still rethrown untouched: a server that was reached has answered for the statement itself, and the trouble of an earlier host would only obscure that.

Take hosts A and B with `host_` at A, where A fails with "A: Timeout was reached" and B with "B: Couldn't resolve host name". Today the caller gets "B: Couldn't resolve host name". With the change it gets "A: Timeout was reached; B: Couldn't resolve host name". If B is reached instead and rejects the statement, the caller gets B's message alone, before and after. With a single host, the joined text is just that host's message, so nothing differs there.

The movement of `host_` must stay as it is: it advances after each failure except the last one. The comment above the loop says that the last host's failure is thrown, so it has to be reworded. A test should use two unreachable hosts and check that both messages appear in the order tried and that `sent` is false. A second case with one unreachable host should pin down that its text has no separator.

@@ -203,13 +203,20 @@
 
 std::string ClickHouse::send(const Request &request)
 {
-	// Each host is tried at most once, starting at host_. A failure that reached a server, or that
-	// of the last host tried, is thrown. With hosts A, B, C and host_ at B, the order is B, C, A.
+	// Each host is tried at most once, starting at host_. With hosts A, B, C and host_ at B, the
+	// order is B, C, A. A failure that reached a server is thrown as it is. When no host could be
+	// reached, one failure is thrown that has the message of each, in the order tried.
+	std::string unreached; // the messages so far, separated by "; "
 	for (size_t tried = 0;; tried++) {
 		try {
 			return send_to(host_, request);
 		} catch (const ClickHouseError &failure) {
-			if (failure.sent || tried + 1 == url_.hosts.size()) throw;
+			// What the server says is about the statement; the hosts before it would only obscure that.
+			if (failure.sent) throw;
+			unreached += failure.what();
+			// With a single host this is its message unchanged.
+			if (tried + 1 == url_.hosts.size()) throw ClickHouseError(unreached, false);
+			unreached += "; ";
 			// host_ moves only on failure, so after a success it names the host that answered.
 			host_ = (host_ + 1) % url_.hosts.size();
 		}
